The query tests build every feature from a native token matrix, yet a feature may also carry a value of a kind the core does not know, such as one made by a binding. Nothing checks that such a value keeps its kind and its own data, or that a value which cannot be read as a matrix still counts as produced. The matrix reading of a feature's value is not checked either. Please cover these cases for given and lazily produced features and for lookup through a query, because bindings rely on them.

The tests make feature values through matrix_value, which wraps a TokenMatrix in a TokenMatrixValue. That is the native kind, and it is the easy one, because it holds its matrix from the start. FeatureValue itself is an abstract class. Its token_matrix() may return null when the value cannot be read as a matrix, and its as_any is there so that a binding can recover the values it made itself. A test that only holds TokenMatrixValue objects says nothing about either promise.

GivenValueIsMaterialized comes closest. It checks that type() is typeid(TokenMatrixValue) and that as_any<TokenMatrixValue>() is not null. Both checks ask for the kind the value really has. An as_any that ignored the requested type and returned a non-null pointer for anything would still pass. The negative answer, null for another kind, needs a second concrete kind to ask for.

The same test never calls token_matrix() on the value it gets back. With the input {1, 2} and dimension 2, suppose TokenMatrixValue lost its matrix and returned null. The present lines would still pass, since neither type() nor as_any looks at the matrix. With the new lines, ASSERT_NE(matrix, nullptr) stops the test. For the correct program the reading has 1 token, dimension 2, and 2.0f at index 1.

So I need a value kind that belongs to the test. ForeignValue derives from FeatureValue, holds an int payload and a shared pointer to a matrix that may be null, and returns that pointer from token_matrix(). This is the smallest shape that covers both a foreign value with a reading and one without. The payload matters because recovering a pointer of the right type is only useful if the object's own data comes with it.

I considered two separate classes, one readable and one opaque. They would differ only in what token_matrix() returns, so one class with an optional matrix says the same with less code. I also considered using a subclass of TokenMatrixValue, but that class is final, and a subclass would blur the very distinction I want to test. A direct implementation of the interface is the honest stand-in for what a binding provides.

A small function, foreign_value, builds the object and returns std::shared_ptr<const FeatureValue>, just as matrix_value does. The static type is then the base class, so each check has to go through type() or as_any to learn the kind. It also means a provider lambda can return the result directly, with the same pointer type that matrix_value gives it. The matrix argument defaults to nullptr, because the unreadable value is used more often.

For a value given up front, ForeignValueKeepsItsKind uses payload 7 and a 2 by 2 matrix. The feature must hand back the same pointer, type() must be typeid(ForeignValue), and the recovered payload must be 7. Although this value has a matrix, as_any<TokenMatrixValue>() must be null: being readable as a matrix is not the same as being the native kind. Finally token_matrix() must be the very matrix the value was made with, which shows that nothing copies it on the way.

The lazy case has a subtler risk. Feature::value() returns an error when the provider fails, and the next request then calls the provider again. A value whose token_matrix() is null is not a failure, though: the provider did produce something, and the header describes null as a normal answer. If value() ever treated it as a failure, a binding's provider would run again on each request, which may be expensive.

The new lazy test therefore returns foreign_value(7) from the provider and counts the calls. The first request must succeed, with token_matrix() null and materialized() true. The second must return the same pointer, leaving calls at 1. If an unreadable value were mistaken for a failure, the ASSERT_TRUE on the first result would stop the test. If it were returned but not kept, the checks on materialized() and calls would fail.

On the query side, require_feature compares representations and does not look at the value. The new query test stores a foreign value without a matrix next to a native one under the same representation, and looks up both. The foreign one must still give payload 7 and a null reading, while the native one must give a reading and must not pass for a ForeignValue. This shows that lookup neither refuses nor converts a value because of its kind.

The same test asks for the foreign feature with encoder "other". The stored encoder is "enc", and assert_compatible puts the held representation first, with the required one as the holder. So the text must be representations differ (encoder: "other" != "enc"). I pin it because the reason for the refusal should be the representation, even when the value also has no matrix. A message about the value there would mislead whoever reads it.

RequireFeatureDoesNotMaterialize already shows that materializing through a copy is seen through the original handle, because calls is 1 and feature->materialized() is true. It does not show that both handles give the same result. I take the matrix through copy, compare it with the matrix through feature, and only then check that calls is 1. That count now covers three requests instead of one, so the existing check becomes stronger and none is dropped.

I deliberately leave some things unasserted. I do not count how often token_matrix() is called inside the program, because the interface only promises that repeated calls return the same reading, not when the first one happens. I also do not let a provider return a null pointer. Feature::value requires a non-null value, and the header does not say what a null from a provider means, so a test would fix behaviour that nobody has promised.

No program code has to change. Everything rests on contracts that the headers already state, and the only new includes I might want are unnecessary, since query.h brings in both <memory> and <typeinfo>. The opening comment of the test file should mention the foreign kind, because it summarizes what the tests cover and a reader will otherwise wonder why ForeignValue exists.

@@ -7,7 +7,9 @@
  * leaves the feature usable, that parallel first requests call the provider once, and that
  * failures are not handed to waiting callers. Query keeps features ordered by name bytewise,
  * shares them between copies, and require_feature matches the name exactly, checks the
- * representation and never calls a provider.
+ * representation and never calls a provider. A feature's value may be of any kind, so beside the
+ * native TokenMatrixValue the tests use a foreign kind: it must keep its type and payload, and
+ * one that cannot be read as a token matrix still counts as produced.
  */
 #include "search/query.h"
 
@@ -32,6 +34,25 @@
 // values.size() must be a multiple of dimension, or value() fails.
 std::shared_ptr<const FeatureValue> matrix_value(std::vector<float> values, std::size_t dimension) {
   return std::make_shared<const TokenMatrixValue>(TokenMatrix::make(std::move(values), dimension).value());
+}
+
+// A kind of value the core does not know, as a binding would make: it carries a payload of its own
+// and is readable as a token matrix only when it was given one.
+class ForeignValue final : public FeatureValue {
+ public:
+  ForeignValue(int payload, std::shared_ptr<const TokenMatrix> matrix)
+      : payload_(payload), matrix_(std::move(matrix)) {}
+
+  int payload() const { return payload_; }
+  std::shared_ptr<const TokenMatrix> token_matrix() const override { return matrix_; }
+
+ private:
+  int payload_;
+  std::shared_ptr<const TokenMatrix> matrix_;  // null when not readable as a matrix
+};
+
+std::shared_ptr<const FeatureValue> foreign_value(int payload, std::shared_ptr<const TokenMatrix> matrix = nullptr) {
+  return std::make_shared<const ForeignValue>(payload, std::move(matrix));
 }
 
 TEST(TokenMatrix, ShapeChecks) {
@@ -62,6 +83,29 @@
   // type() reports the dynamic type, and as_any returns non-null when asked for that type.
   EXPECT_EQ(feature->value().value()->type(), typeid(TokenMatrixValue));
   EXPECT_NE(feature->value().value()->as_any<TokenMatrixValue>(), nullptr);
+  // Asked for another kind, as_any returns null.
+  EXPECT_EQ(feature->value().value()->as_any<ForeignValue>(), nullptr);
+  // The reading holds the given floats, and a second call returns the same matrix.
+  auto matrix = feature->value().value()->token_matrix();
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->tokens(), 1u);
+  EXPECT_EQ(matrix->dimension(), 2u);
+  EXPECT_EQ(matrix->values()[1], 2.0f);
+  EXPECT_EQ(feature->value().value()->token_matrix(), matrix);
+}
+
+TEST(Feature, ForeignValueKeepsItsKind) {
+  auto matrix = std::make_shared<const TokenMatrix>(TokenMatrix::make({1, 2, 3, 4}, 2).value());
+  auto value = foreign_value(7, matrix);
+  auto feature = Feature::value(rep(), value);
+  auto got = feature->value().value();
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(got->type(), typeid(ForeignValue));
+  ASSERT_NE(got->as_any<ForeignValue>(), nullptr);
+  EXPECT_EQ(got->as_any<ForeignValue>()->payload(), 7);
+  // Being readable as a matrix does not make it the native kind.
+  EXPECT_EQ(got->as_any<TokenMatrixValue>(), nullptr);
+  EXPECT_EQ(got->token_matrix(), matrix);
 }
 
 TEST(Feature, FailingProviderStaysAndIsCalledAgain) {
@@ -98,6 +142,22 @@
   ASSERT_TRUE(feature->value());
   // A successful value() drops the provider, and with it the last reference to token.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Feature, ProducedValueWithoutAMatrixIsASuccess) {
+  int calls = 0;
+  auto feature = Feature::lazy(rep(), [&]() -> Result<std::shared_ptr<const FeatureValue>> {
+    ++calls;
+    return foreign_value(7);
+  });
+  auto first = feature->value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.value()->token_matrix(), nullptr);
+  // A null reading is not a provider failure: the value is kept and the provider is not called
+  // again.
+  EXPECT_TRUE(feature->materialized());
+  EXPECT_EQ(feature->value().value(), first.value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Feature, ProviderAskingForItsOwnFeatureFailsInsteadOfHanging) {
@@ -227,6 +287,27 @@
   EXPECT_EQ(query.require_feature("x", rep()).error().text(), "query has no 'x' feature; available: []");
 }
 
+TEST(Query, CarriesValuesOfAnyKind) {
+  Query::Features features;
+  features.emplace("foreign", Feature::value(rep("enc"), foreign_value(7)));
+  features.emplace("native", Feature::value(rep("enc"), matrix_value({1, 2}, 2)));
+  Query query = Query::make("q", std::move(features));
+
+  // Lookup neither refuses nor converts a value because of its kind.
+  auto foreign = query.require_feature("foreign", rep("enc")).value()->value().value();
+  ASSERT_NE(foreign->as_any<ForeignValue>(), nullptr);
+  EXPECT_EQ(foreign->as_any<ForeignValue>()->payload(), 7);
+  EXPECT_EQ(foreign->token_matrix(), nullptr);
+  auto native = query.require_feature("native", rep("enc")).value()->value().value();
+  EXPECT_EQ(native->as_any<ForeignValue>(), nullptr);
+  EXPECT_NE(native->token_matrix(), nullptr);
+
+  // A refusal names the representation, even when the value has no matrix either.
+  auto incompatible = query.require_feature("foreign", rep("other"));
+  ASSERT_FALSE(incompatible);
+  EXPECT_EQ(incompatible.error().text(), "representations differ (encoder: \"other\" != \"enc\")");
+}
+
 TEST(Query, RequireFeatureDoesNotMaterialize) {
   int calls = 0;
   Query::Features features;
@@ -240,6 +321,10 @@
   auto feature = query.require_feature("f", rep()).value();
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(copy.require_feature("f", rep()).value()->value());
+  // Both handles lead to one value, and so to one matrix, from a single provider call.
+  auto matrix = copy.require_feature("f", rep()).value()->value().value()->token_matrix();
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(feature->value().value()->token_matrix(), matrix);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(feature->materialized());
 }
